Every head that KeepHead keeps takes a buffer of the maximum kept size, 96 KiB, even when the caller asks for little or the file holds a few thousand bytes. The buffer stays that large until the head is dropped, so a program with many small files open spends far more memory on kept heads than the heads contain. The memory a kept head occupies should follow the number of bytes actually kept. What is read, which bytes are kept and when a head counts as whole must not change, and given-back buffers must still be reused across files and threads.

TakeHeadBuffer knows a single size. It hands out a waiting buffer from gSpareHeads or allocates File::kMaxKeptHead bytes, which is 96 KiB. KeepHead limits the count to that maximum, but the count has no influence on the buffer it takes. The number of bytes DoRead returns has none either, because the buffer that was read into is simply recorded as mHead.

The waste is easy to put in figures. For a 3000-byte file and a KeepHead of 98304, the present code takes a 98304-byte buffer, reads 3000 bytes and holds the whole buffer until DropHead. Twenty such files hold 1966080 bytes for 60000 bytes of content. A program opens dozens of files along with one database, so if many of them keep heads, the cost is probably noticeable.

The single size has a reason, which the comment on the pool gives: taking a block that large from the heap makes the allocator sort out its small free blocks first, and this costs more than the reads a head spares. Replacing the pool with an exact allocation per head would therefore lose what the pool was built for. I keep the pool and give it several sizes, with a row of waiting slots for each.

I choose 4, 12 and 32 KiB and the existing maximum. Each size is at most three times the one before it, so a head longer than 4096 bytes always fills more than a third of its buffer. Finer steps would waste less, but would leave more idle buffers in more rows. A compile-time check holds the table to ascending order, to the factor of three and to File::kMaxKeptHead as its last entry, because the lookup depends on the order and on the last entry.

The next question is when to choose the size. The count is known before the read, but it is only an upper limit, and a caller who wants a small file whole naturally passes a large count. I could limit the request by mLength, but the cached length can be unknown, or can have been set without touching the stored file, so that would change what DoRead is asked for. I prefer to leave the request exactly as it is.

So KeepHead reads into a buffer chosen for the count and then moves the head if the bytes returned fit a smaller size. The copy is at most 32 KiB, since a longer head already needs the largest buffer. The larger buffer goes back to the pool at once, so the next KeepHead can use it for its own read. In a run of small files opened one after another, a single large buffer can serve all the reads.

With the 3000-byte file and a count of 98304, the new code takes the largest buffer, reads 3000 bytes, copies them into a 4096-byte buffer and returns the large one. Twenty such heads then hold 81920 bytes, with one large buffer waiting beside them if it was the only one used. For the 5000-byte file with a count of 8192 that the comment in KeepHead uses as its example, the count selects the 12288-byte size and 5000 bytes still belong there, so nothing is copied.

Returning a buffer now requires knowing its size, and the class has only mHead, mHeadLength and mHeadIsWhole for the head. I could store the size in front of the bytes, but then mHead would no longer be the start of the block. There is no need for that: once the head has been fitted, its buffer is always the smallest that holds mHeadLength bytes, so DropHead can derive the size from the length. DropHead already returns the buffer before it sets mHeadLength to zero, and that order now matters, so I note it there.

This rule makes it important that the pointer and the length are recorded together. KeepHead therefore fits the buffer first and only then sets mHead and mHeadLength, with nothing between the two that can throw. Returning a buffer under the wrong size would be serious, because a later head could receive a buffer shorter than its size says. The comment on GiveHeadBuffer should state that condition.

There are now two points where KeepHead can fail while it owns a buffer: the read, and the request for the smaller buffer. Extending the present try and catch to both would be clumsy, so a small owning class holds the buffer and returns it in its destructor unless it has been detached. A failing DoRead still leaves no head and still passes its exception on. If the smaller allocation fails, std::bad_alloc leaves KeepHead with no head recorded, which is also how a failed allocation of the single large buffer behaves today.

The edges of the sizes need care. A head of exactly 4096 bytes stays in the first size, and one of 4097 bytes goes to the second. An empty file gives a length of 0, which maps to the first size; mHead is then not null and the head is whole, as it is now. A count of 0 still returns before any buffer is taken.

The test for mHeadIsWhole stays as it stands. It compares mHeadLength with the same limited count and the same mLength, and neither depends on the buffer. Callers of KeepHead see the same single read with the same arguments, and the same bytes kept.

Memory that waits unused can grow, and I accept that. Today at most four buffers wait, 384 KiB in all. With four slots for each size the limit becomes 576 KiB, reached only after four buffers of every size have been given back. I do not reduce the slots of the largest size, since a database whose volumes all keep long heads would then go back to the heap for them. The one mutex remains enough for all rows, because it is held only while a slot changes hands, and new and delete still run outside it.

A test should use a concrete file that records its DoRead calls. It should keep heads of files of 0, 3000, 4096, 4097, 12288, 32769 and 98304 bytes with the maximum count, and check that each KeepHead makes one read of the full count and that the bytes read back afterwards are right. It should also drop and keep heads of different lengths in turn, under a memory checker, so that a buffer returned under the wrong size shows up as an overrun. Finally, a DoRead that throws should leave no head, and the next KeepHead should work normally.

@@ -3,15 +3,19 @@
  * keeps the length, the position and a copy of the file's first bytes between calls. Open caches
  * the length; KeepHead then reads the copy, and Read takes its bytes from there when the copy
  * covers the request. Writing, setting the length, closing and creating give the copy up, so it
- * cannot outlive the content it was read from. The copy's buffers come from a small pool that
- * files on different threads share under a lock.
+ * cannot outlive the content it was read from. A copy lies in the smallest of a few buffer sizes
+ * that holds it, so the memory it takes follows the bytes that were kept and not the bytes that
+ * were asked for. The buffers of every size come from a small pool that files on different
+ * threads share under a lock.
  */
 #include "base/io/File.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "base/errors/xException.h"
 #include "base/text/String.h"
@@ -25,39 +29,76 @@
 constexpr uint32_t kErrFileOpen = 0x59504;     // ERR_OS_FILE_OPEN
 constexpr uint32_t kErrFileReadOnly = 0x59508; // ERR_OS_FILE_READ_ONLY
 
-// Kept heads live in buffers of File::kMaxKeptHead bytes, and the buffers given
-// back wait for the next heads, of any file on any thread: a block of that size
-// taken from the heap makes the allocator first sort out all its small free blocks,
-// which costs more than the reads a head spares. As many wait as a database has
-// volumes; they are still reachable at exit, where the system takes them back.
+// Kept heads live in buffers of these sizes, each head in the smallest one that holds
+// its bytes. A size is at most three times the one before it, so a head longer than the
+// first size fills more than a third of its buffer.
+constexpr uint32_t kHeadSizes[] = {4 * 1024, 12 * 1024, 32 * 1024, File::kMaxKeptHead};
+constexpr int kHeadSizeCount = static_cast<int>(std::size(kHeadSizes));
+
+// What HeadSizeFor and the comment above rely on.
+constexpr bool HeadSizesAreSound()
+{
+    for (int i = 1; i < kHeadSizeCount; ++i)
+    {
+        if (kHeadSizes[i] <= kHeadSizes[i - 1])
+            return false;
+        if (kHeadSizes[i] > 3 * kHeadSizes[i - 1])
+            return false;
+    }
+    return kHeadSizes[kHeadSizeCount - 1] == File::kMaxKeptHead;
+}
+static_assert(HeadSizesAreSound(), "head sizes ascend in steps of at most three, up to kMaxKeptHead");
+
+// The index in kHeadSizes of the smallest size that holds `length` bytes, which are at most
+// File::kMaxKeptHead. A length of 0 has the first size.
+constexpr int HeadSizeFor(uint32_t length)
+{
+    int size = 0;
+    while (size < kHeadSizeCount - 1 && kHeadSizes[size] < length)
+        ++size;
+    return size;
+}
+static_assert(HeadSizeFor(0) == 0, "an empty head has the first size");
+static_assert(HeadSizeFor(kHeadSizes[0]) == 0, "a head may fill its buffer");
+static_assert(HeadSizeFor(kHeadSizes[0] + 1) == 1, "one byte more takes the next size");
+static_assert(HeadSizeFor(File::kMaxKeptHead) == kHeadSizeCount - 1, "the longest head has the last size");
+
+// The buffers given back wait for the next heads, of any file on any thread: a large
+// block taken from the heap makes the allocator first sort out all its small free
+// blocks, which costs more than the reads a head spares. Of each size, as many wait
+// as a database has volumes, 576 KiB when all slots are full; they are still
+// reachable at exit, where the system takes them back.
 constexpr int kSpareHeads = 4;
 // Guards gSpareHeads, and is held just while a slot changes hands: new and delete run after it is
 // released.
 std::mutex gSpareHeadLock;
-char* gSpareHeads[kSpareHeads] = {};
-
-// The buffer's bytes are whatever its last user left there. The caller owns it until it passes it
-// to GiveHeadBuffer.
-char* TakeHeadBuffer()
+// One row of slots for each entry of kHeadSizes.
+char* gSpareHeads[kHeadSizeCount][kSpareHeads] = {};
+
+// A buffer of kHeadSizes[size] bytes, which are whatever its last user left there. The caller owns
+// it until it passes it to GiveHeadBuffer, with the same `size`.
+char* TakeHeadBuffer(int size)
 {
     {
         const std::lock_guard<std::mutex> hold(gSpareHeadLock);
-        for (char*& spare : gSpareHeads)
+        for (char*& spare : gSpareHeads[size])
             if (char* buffer = spare)
             {
                 spare = nullptr;
                 return buffer;
             }
     }
-    return new char[File::kMaxKeptHead];
-}
-
-// With the four slots full, a fifth buffer given back is freed.
-void GiveHeadBuffer(char* buffer)
+    return new char[kHeadSizes[size]];
+}
+
+// `size` must be the one the buffer was taken with: under a larger one, a later head would get a
+// buffer too short for it. With the four slots of that size full, a fifth buffer given back is
+// freed.
+void GiveHeadBuffer(char* buffer, int size)
 {
     {
         const std::lock_guard<std::mutex> hold(gSpareHeadLock);
-        for (char*& spare : gSpareHeads)
+        for (char*& spare : gSpareHeads[size])
             if (!spare)
             {
                 spare = buffer;
@@ -66,6 +107,49 @@
     }
     delete[] buffer;
 }
+
+// Owns a head buffer while a head is being read. Unless it is detached, the buffer goes back to
+// the pool at the end, also when an exception ends the reading.
+class HeadBuffer
+{
+public:
+    // Room for `length` bytes, at most File::kMaxKeptHead.
+    explicit HeadBuffer(uint32_t length) : mSize(HeadSizeFor(length)), mBytes(TakeHeadBuffer(mSize)) {}
+
+    ~HeadBuffer()
+    {
+        if (mBytes)
+            GiveHeadBuffer(mBytes, mSize);
+    }
+
+    HeadBuffer(const HeadBuffer&) = delete;
+    HeadBuffer& operator=(const HeadBuffer&) = delete;
+
+    char* get() const { return mBytes; }
+
+    // Leaves the first `length` bytes in the smallest buffer that holds them. When that is not the
+    // present one, they are copied and the present one goes back to the pool. When no memory is
+    // left for the smaller buffer, std::bad_alloc is thrown and nothing has changed.
+    void FitTo(uint32_t length)
+    {
+        const int size = HeadSizeFor(length);
+        if (size == mSize)
+            return;
+        char* fitting = TakeHeadBuffer(size);
+        std::memcpy(fitting, mBytes, length);
+        GiveHeadBuffer(mBytes, mSize);
+        mBytes = fitting;
+        mSize = size;
+    }
+
+    // Passes the buffer to the caller, who has to give it back with its size.
+    char* detach() { return std::exchange(mBytes, nullptr); }
+
+private:
+    // The index in kHeadSizes; set before mBytes, which is taken by it.
+    int mSize;
+    char* mBytes;
+};
 
 } // namespace
 
@@ -139,25 +223,25 @@
         DoClose();
 }
 
-// The head is recorded only once DoRead has succeeded, so a failing read gives the buffer back and
-// leaves no head. It is meant to follow Open, whose length decides whether the head is whole.
+// The head is recorded only once it has been read and lies in a buffer of its size, so a failure
+// before that gives the buffer back and leaves no head. It is meant to follow Open, whose length
+// decides whether the head is whole.
 void File::KeepHead(uint32_t count)
 {
     DropHead();
     count = std::min(count, kMaxKeptHead);
     if (count == 0)
         return;
-    char* head = TakeHeadBuffer();
-    try
-    {
-        mHeadLength = DoRead(head, 0, count);
-    }
-    catch (...)
-    {
-        GiveHeadBuffer(head);
-        throw;
-    }
-    mHead = head;
+    // Only the read tells how long the head is, so it goes into a buffer for all of `count`. Of a
+    // 3000-byte file, a count of 98304 is read into the largest size; the 3000 bytes then move to
+    // the smallest, and the large buffer is free for the next file's read.
+    HeadBuffer head(count);
+    const uint32_t length = DoRead(head.get(), 0, count);
+    head.FitTo(length);
+    // Set together, with nothing between them that can fail: DropHead tells the size of the buffer
+    // from the length.
+    mHead = head.detach();
+    mHeadLength = length;
     // Whole means that nothing follows the kept bytes. Of a 5000-byte file, a count of 8192 yields
     // 5000 bytes, fewer than asked, so the head is whole; a count of 4096 yields 4096, short of
     // the length, so it is not. The second test catches a file of exactly `count` bytes.
@@ -166,8 +250,10 @@
 
 void File::DropHead()
 {
+    // KeepHead left the head in the smallest buffer that holds it, so its length gives the size.
+    // The buffer has to go back before the length is cleared.
     if (mHead)
-        GiveHeadBuffer(mHead);
+        GiveHeadBuffer(mHead, HeadSizeFor(mHeadLength));
     mHead = nullptr;
     mHeadLength = 0;
     mHeadIsWhole = false;
